The stored-bytes test proves little about transition names beyond cross fade, and nothing about files that move between languages. It compares the stored name and the shown text of one row of the transition list, so any other row could carry a translated name unnoticed. Both of its windows open the same starting project, so a file saved under one language is never opened under the other. Please have the test check every row of the list in both languages, and check that a project saved in English or Chinese comes out byte for byte the same when opened and saved again under the other.

The promise this test guards is that the interface language never reaches the project file. Today each pass of the loop loads a catalogue, opens a window on `start` and looks for the row of `lsbTransitionStyle` whose `Qt::UserRole` value equals `crossFade`. It then compares the shown text of that row. At the end, the bytes saved from the English window are compared with the bytes saved from the Chinese one.

Two things slip through. The search loop reads the stored value of each row but only asks whether it is the cross-fade name, so a row with a wrong stored value is simply passed over. And since every window is made with `makeWindow(fake, start)`, the files that the windows produce are compared as bytes but never opened again. The case that matters most to somebody who switches language, opening yesterday's file under the other language, is not exercised.

For the list, the right reference is `TransitionNames()`, which gives the stored names in the order every transition list uses, and `TransitionDisplayName()`, which gives the text to show for a stored name. I compare the row count with the number of names first, and make that an assert so that no index runs past either side. Then each row must hold the name at its index in `Qt::UserRole` and show that name's display text. Both calls come from `fx/fx_effect.h`.

Take the row for "淡出" in the English window. Suppose its `Qt::UserRole` held the English display text instead of "淡出". Under the present loop the comparison with "交叉淡入" is false for that row, `row` ends up at cross fade, and the test goes on without complaint. With the new loop the first expectation fails at that row, because `names.at(r)` is "淡出". For the cross-fade row itself nothing is loosened: the stored value is still "交叉淡入", and the literal expectation of "Cross fade" in English stays next to it. That literal is worth keeping, because it does not go through `TransitionDisplayName()` and so catches a catalogue that translates nothing.

Once every row is known to match the names in order, the search over the widget is redundant. The row of cross fade is the index of its stored name in `names`, and the existing `ASSERT_GE(row, 0)` still stops the test if the name is absent. I considered keeping the old search beside the new loop, but two walks over the same rows for the same value would only make the test longer.

For the reopening case I add a second loop after the comparison of the two saved files. Each language opens the file that the other one saved, chooses nothing, and saves it under a new name. For example, the Chinese window opens `saved_en.vsa`, which contains `TransitionStyle="交叉淡入"`, and writes `again_zh_CN.vsa`; the two files must be equal. If a window selected its list row by the shown text, the English window would look for "交叉淡入" among texts such as "Cross fade", find no match, and probably store something else on saving. Nothing in the present test opens such a file, so that mistake would go unseen there.

I compare whole files rather than only the `TransitionStyle` attributes, for the same reason the existing comparison does: any other setting that picked up the language would show as well. The file opened has already been through a window once, so the values a window computes for an album should have settled before this comparison. The one assumption is that loading and saving without a choice is stable, which should hold because the session treats a project as modified only when its stored content differs from what was loaded. The new name keeps the input intact, so the expectation really reads two separate files.

Both loops need the catalogue loaded and installed, so I put those two steps into a small helper that returns whether the catalogue was found. The callers keep their `ASSERT_TRUE`, so a missing catalogue still ends the test at once instead of letting it compare two Chinese windows. I thought about a scope object that also removes the translator, but the first loop already closes its window in an inner block before the removal. Following the same shape in the second loop keeps the order obvious, and it leaves the body of the first loop where it is.

What the test should pin down is therefore threefold: the stored name and shown text of every row in both languages, identical files from both windows, and identical files after a round trip through the other language. The comment at the top describes only the second of these, so it needs to mention the round trip as well. The program itself does not change, and these checks ask only for what it already promises.

@@ -1,5 +1,6 @@
 // What is stored never depends on the language: the same project saved from an English and from
-// a Chinese window is the same file, with the transition names as the program stores them.
+// a Chinese window is the same file, with the transition names as the program stores them, and a
+// file saved under one language is saved unchanged from a window under the other.
 
 #include "../app/fakeservices.h"
 #include "common/testutil.h"
@@ -16,6 +17,15 @@
 
 namespace vistrola {
 namespace {
+
+// Loads the program's catalogue for `language` and installs it; false when it is not found.
+bool showIn(QTranslator &translator, UiLanguage language)
+{
+    if (!translator.load(QStringLiteral("vistrola_") + LanguageCode(language), TranslationsDir()))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
 
 TEST(StoredBytes, AProjectSavedInEnglishIsTheSameFileAsInChinese)
 {
@@ -39,18 +49,21 @@
         SCOPED_TRACE(LanguageCode(language).toStdString());
         QTranslator translator;
         // The assert fails if either compiled catalogue is missing from TranslationsDir.
-        ASSERT_TRUE(translator.load(QStringLiteral("vistrola_") + LanguageCode(language), TranslationsDir()));
-        QCoreApplication::installTranslator(&translator);
+        ASSERT_TRUE(showIn(translator, language));
         {
             test::FakeServices *fake = nullptr;
             auto w = test::makeWindow(fake, start);
             auto *list = test::child<QListWidget>(w.get(), "lsbTransitionStyle");
-            // The row is found by its stored value, because the shown text changes with the
+            // Every row keeps the name as stored and shows its text in the window's language.
+            const QStringList names = TransitionNames();
+            ASSERT_EQ(list->count(), names.size());
+            for (int r = 0; r < list->count(); ++r) {
+                EXPECT_EQ(list->item(r)->data(Qt::UserRole).toString(), names.at(r));
+                EXPECT_EQ(list->item(r)->text(), TransitionDisplayName(names.at(r)));
+            }
+            // The row is found by its stored name, because the shown text changes with the
             // language.
-            int row = -1;
-            for (int r = 0; r < list->count(); ++r)
-                if (list->item(r)->data(Qt::UserRole).toString() == crossFade)
-                    row = r;
+            const int row = int(names.indexOf(crossFade));
             ASSERT_GE(row, 0);
             EXPECT_EQ(list->item(row)->text(),
                       language == UiLanguage::English ? QStringLiteral("Cross fade") : crossFade);
@@ -76,6 +89,25 @@
     // The byte-for-byte comparison covers everything else in the file, not only the transition
     // names.
     EXPECT_EQ(saved[0], saved[1]);
+
+    // Each window now opens the file the other language saved and saves it again, with nothing
+    // chosen: the file stays the same.
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+        SCOPED_TRACE("reopened in " + LanguageCode(language).toStdString());
+        const UiLanguage other = language == UiLanguage::English ? UiLanguage::Chinese : UiLanguage::English;
+        const QString before = dir.filePath(QStringLiteral("saved_%1.vsa").arg(LanguageCode(other)));
+        QTranslator translator;
+        ASSERT_TRUE(showIn(translator, language));
+        {
+            test::FakeServices *fake = nullptr;
+            auto w = test::makeWindow(fake, before);
+            fake->saveResult = dir.filePath(QStringLiteral("again_%1.vsa").arg(LanguageCode(language)));
+            test::child<QAction>(w.get(), "actSaveAs")->trigger();
+            ASSERT_TRUE(test::idle(*w));
+            EXPECT_EQ(test::readFile(fake->saveResult), test::readFile(before));
+        }
+        QCoreApplication::removeTranslator(&translator);
+    }
 }
 
 } // namespace
